The properties tests check what quill reports about unsaved changes, but not whether the printer's saved devmode really stays untouched. Confirm through a later run that a change survives neither a sheet closed without --save nor a --save run cancelled by a script error, since users' defaults depend on it.

On unsaved changes, both tests stop at the output of a single run. After the run held in `again`, the comment says that without --save the change is reported but not kept, yet the checks only look for exit status 0, the absence of "saved as" and the presence of "private bytes 2148..2148 changed". A quill that silently wrote the devmode and printed the same text would pass. The bad-script loop likewise compares only the exit status and the error text, so it does not tell whether a cancelled sheet left something behind.

Each run is a separate process, so a later run is the honest witness. I prefer that to reading the stored devmode from disk, because it would tie the tests to the storage format. The reported byte range already reveals the starting state: turning the switch off is a change only if it was on, and the reverse holds for turning it on.

For the missing --save, I repeat `page 2; open 2901; uncheck 2921; close ok`. If the earlier run had wrongly stored the switch as off, the present checks would still pass, while the repeated run would probably report no change at byte 2148 and fail. With correct behaviour the switch is still on, and the same range appears again.

For the cancelled sheet, the script has to finish a real change before it fails, otherwise there is nothing to lose. I therefore work the cover-sheet dialog through `close ok` and then ask for `page 9`, which does not exist, with --save given. That run must exit with 1, say that the sheet was cancelled and print no "saved as". Running the dialog part again without the bad page must exit with 0 and report 2148..2148 as changed, which shows that the switch was still off. Both runs set --lang en, because the script names the page, the button and the tray by their English captions.

@@ -143,6 +143,19 @@
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_TRUE(Has(r.err, c.error)) << c.script << ": " << r.err;
     }
+    // A cancelled sheet saves nothing, even with --save and a dialog already closed with OK. Had the
+    // cover-sheet switch been saved as on, turning it on in the next sheet would be no change.
+    const std::string cover =
+        "page Paper; open \"Cover Sheets...\"; check 2921; choose 2907 \"Bypass Tray\"; close ok";
+    Result cancelled =
+        Quill({"properties", "--printer", "K4", "--lang", "en", "--save", "--do", cover + "; page 9"});
+    EXPECT_EQ(cancelled.status, 1);
+    EXPECT_TRUE(Has(cancelled.err, "the sheet was cancelled")) << cancelled.err;
+    EXPECT_FALSE(Has(cancelled.out, "saved as")) << cancelled.out;
+    Result next = Quill({"properties", "--printer", "K4", "--lang", "en", "--do", cover});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(Has(next.out, "private bytes 2148..2148 changed")) << next.out;
+
     Result r = Quill({"properties", "--printer", "nobody"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "no printer named 'nobody'")) << r.err;
@@ -175,6 +188,11 @@
     // Without --save the change is reported but not kept.
     EXPECT_FALSE(Has(again.out, "saved as")) << again.out;
     EXPECT_TRUE(Has(again.out, "private bytes 2148..2148 changed")) << again.out;
+    // So a third sheet finds the switch still on, and turning it off is a change once more.
+    Result third = Quill({"properties", "--printer", "K4", "--do", "page 2; open 2901; uncheck 2921; close ok"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(Has(third.out, "private bytes 2148..2148 changed")) << third.out;
+
     // There is no --device here, so this is the document sheet: saving its devmode as the
     // printer's default is refused to a plain user with status 1.
     Result device = Quill({"properties", "--printer", "K4", "--user", "--save", "--do", "page 2"});
